The digest authentication tests check a table of challenges against an independent digest computation, but each row is answered for a GET request to the same path. The response also hashes the request method and the uri, so a client that got either wrong together with a qop or MD5-sess could pass the table. Let a challenge case state its own request method and path, and cover POST and HEAD requests and other paths that way. Also show that the same challenge gets a different response when the method or the path changes, and that a missing method is what causes the refusal.

The request digest covers more than the challenge and the password. Its second half hashes the method and the uri, joined by a colon. The table of challenges varies the algorithm, the qop and the quoting, yet it holds these two inputs still. The loop calls `Generate(c.challenge)`, which builds `FakeHttpClient channel(address)` from one default address and leaves the client's method at its default, GET. The loop then expects the uri `/dir/index.html?x=1#top` and asks `ReferenceResponse` for the digest of a literal `"GET"`.

The consequence is a blind spot in the combinations. If the code that builds the answer with qop used a fixed GET instead of asking the channel, the qop rows would still agree with the reference, because both sides would hash the same word. The same goes for a path that is right only for this one address. Nothing suggests that `CDigestAuth` has such a fault today, but the table is the place that should notice one.

The cause is that the helper has no way to state a method. `Generate` already takes the user, the password and the address, so the method is the one property of the request that a test cannot reach without building its own channel and authenticator. `NeedsTheRequestMethod` does exactly that to pass an empty method. I therefore add `method` as a last parameter of `Generate` with GET as its default. Calls that pass fewer arguments keep their meaning, including those that give an empty address as the fourth argument.

For the table I add two members at the end of `ChallengeCase`, `method` and `uri`, both with default member initializers. The present rows stay as they are and keep asking for GET and the usual path. The alternative is a second table with its own loop, but that would repeat the checks on the names, the realm, the algorithm, the nonce count and the client nonce. A new row gets all of those for free.

I store the path in the case rather than the whole address. The loop needs it twice: once to form the address behind the server's name, and once as the expected `uri` value. A single member means that the two cannot drift apart. For the same reason the default address is split into `kServer` and `kUri`, so that the literal path no longer stands both in the helper and in the loop. Checking the uri separately matters, because the reference script takes it from the header and would follow a wrong one.

A concrete row shows the difference. Take the challenge `Digest realm="r", nonce="n5", qop="auth"`. Under the present lines it can only be answered for GET, so the hashed text is `GET:/dir/index.html?x=1#top` on both sides. With `"POST"` in the row, the channel reports POST and the script hashes `POST:/dir/index.html?x=1#top`, so a client that kept GET would give another response and fail. The MD5-sess row goes further and uses the path `/`, which makes the hashed text `POST:/` and the expected uri `/`. The HEAD row covers the form without qop and a query with two parameters.

I also want a check that does not depend on the script. Without a qop the answer carries no client nonce, as the parameter lists of the table show, so nothing in it is random. The same request must then give exactly the same header twice, and the responses for GET and POST can be compared directly. A new test does this with one challenge: a changed method keeps the parameter names and the uri but changes the response, and a changed path changes both the uri and the response. With qop=auth the responses would differ anyway because of the fresh client nonce, so such a comparison would prove nothing.

`NeedsTheRequestMethod` can now use the helper, and I use the occasion to sharpen it. At present it only expects an empty result for an empty method, which would also pass if the challenge or the user were refused for some other reason. Asking first with GET and otherwise the same arguments, and expecting a non-empty answer, ties the refusal to the method. I add the qop form of the refusal too, since the method is hashed in that form as well.

I stay with ordinary methods and paths. CONNECT is tempting because proxies challenge it, but its target is a host and port, and what the authenticator should write for it is a question of its own that these lines do not settle. I also leave out paths with quotes, because their expected spelling in the header would first have to be checked against the client.

The default member initializers need C++14 for `ChallengeCase` to remain an aggregate, which the build probably satisfies already, since recent gtest releases require at least that. The change stays within the tests: no header or client code has to move, and the fake client already accepts a method as its second argument. What the tests should pin down is that the response follows the method and the path in each of the three digest forms, and that the uri in the header is the requested one.

@@ -110,12 +110,17 @@
     return output;
 }
 
-// Each call uses a new authenticator, since one allows a single step. The address has a query and
-// a fragment so that the uri parameter can be checked with both.
+// The server of the requests, and the path they ask for unless a test names another. The path has
+// a query and a fragment so that the uri parameter can be checked with both.
+const char kServer[] = "http://127.0.0.1";
+const char kUri[] = "/dir/index.html?x=1#top";
+
+// Each call uses a new authenticator, since one allows a single step. An empty method gives a
+// client that has none.
 std::string Generate(const char* challenge, const char* user = "Mufasa", const char* password = "Circle Of Life",
-                     const std::string& address = "http://127.0.0.1/dir/index.html?x=1#top")
-{
-    FakeHttpClient channel(address);
+                     const std::string& address = std::string(kServer) + kUri, const std::string& method = "GET")
+{
+    FakeHttpClient channel(address, method);
     CSmartPointer<IAuthenticator> digest(new CDigestAuth());
     return digest->GenerateCredentials(&channel, challenge, user, password);
 }
@@ -148,6 +153,9 @@
     std::vector<std::string> params;  // expected parameter names, in order
     std::string realm;
     const char* algorithm;  // written algorithm, or null for none
+    // The request that is challenged; most cases leave both as they are.
+    const char* method = "GET";
+    const char* uri = kUri;
 };
 
 TEST(DigestAuthTest, AnswersEachChallengeAsHashlibComputesIt)
@@ -171,17 +179,27 @@
         {"quoted realm with blanks and a comma", "Digest realm = \"a b, c\" nonce=n4 qop=auth", withQop, "a b, c",
          nullptr},
         {"no parameters", "Digest", {"username", "realm", "nonce", "uri", "response"}, "", nullptr},
+        // The method and the uri are hashed in every form of the digest, so each form is also
+        // asked for with a method other than GET.
+        {"POST, auth", "Digest realm=\"r\", nonce=\"n5\", qop=\"auth\"", withQop, "r", nullptr, "POST"},
+        {"POST, MD5-sess, root path", "Digest realm=\"r\", nonce=\"n6\", algorithm=MD5-sess, qop=\"auth\"",
+         {"username", "realm", "nonce", "uri", "algorithm", "response", "qop", "nc", "cnonce"}, "r", "MD5-sess",
+         "POST", "/"},
+        {"HEAD, no qop, longer query", "Digest realm=\"r\", nonce=\"n7\", algorithm=MD5",
+         {"username", "realm", "nonce", "uri", "algorithm", "response"}, "r", "MD5", "HEAD",
+         "/live/stream?name=a&start=0"},
     };
     for (const ChallengeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string header = Generate(c.challenge);
+        const std::string header =
+            Generate(c.challenge, "Mufasa", "Circle Of Life", std::string(kServer) + c.uri, c.method);
         const DigestAnswer answer = ReadAnswer(header);
         // Compared as a list, so an extra, missing, repeated or misplaced parameter fails. If one
         // is missing, an at() below throws, which ends the test as failed.
         EXPECT_EQ(c.params, answer.names) << header;
         EXPECT_EQ("Mufasa", answer.values.at("username"));
         EXPECT_EQ(c.realm, answer.values.at("realm"));
-        EXPECT_EQ("/dir/index.html?x=1#top", answer.values.at("uri")) << "the URL's path as the client holds it";
+        EXPECT_EQ(c.uri, answer.values.at("uri")) << "the URL's path as the client holds it";
         // An absent algorithm and an empty one look alike here; the list of names above tells them
         // apart.
         EXPECT_EQ(c.algorithm ? c.algorithm : "", answer.values.count("algorithm") ? answer.values.at("algorithm") : "");
@@ -195,7 +213,7 @@
             EXPECT_EQ(16u, cnonce.size());
             EXPECT_EQ(std::string::npos, cnonce.find_first_not_of("0123456789abcdef")) << cnonce;
         }
-        EXPECT_EQ(ReferenceResponse(answer, "Circle Of Life", "GET"), answer.values.at("response"));
+        EXPECT_EQ(ReferenceResponse(answer, "Circle Of Life", c.method), answer.values.at("response"));
     }
 }
 
@@ -234,11 +252,32 @@
 
 TEST(DigestAuthTest, NeedsTheRequestMethod)
 {
-    // The second argument is the request method, empty here. The method is part of the hashed
-    // text, so without it there is no answer.
-    FakeHttpClient channel("http://127.0.0.1/", "");
-    CSmartPointer<IAuthenticator> digest(new CDigestAuth());
-    EXPECT_EQ("", digest->GenerateCredentials(&channel, "Digest realm=\"r\"", "u", "p"));
+    // The method is part of the hashed text, so without it there is no answer. The first call
+    // differs from the second in the method alone, which shows that nothing else is refused.
+    const std::string root = std::string(kServer) + "/";
+    EXPECT_NE("", Generate("Digest realm=\"r\"", "u", "p", root, "GET"));
+    EXPECT_EQ("", Generate("Digest realm=\"r\"", "u", "p", root, ""));
+    EXPECT_EQ("", Generate("Digest realm=\"r\", nonce=\"n\", qop=auth", "u", "p", root, ""));
+}
+
+TEST(DigestAuthTest, BindsTheAnswerToMethodAndPath)
+{
+    // Without a qop there is no client nonce, so nothing in the answer is random and two answers
+    // can be compared directly.
+    const char challenge[] = "Digest realm=\"r\", nonce=\"n\"";
+    const std::string root = std::string(kServer) + "/";
+    const std::string header = Generate(challenge, "u", "p", root);
+    EXPECT_EQ(header, Generate(challenge, "u", "p", root)) << "the same request gets the same answer";
+
+    const DigestAnswer get = ReadAnswer(header);
+    const DigestAnswer post = ReadAnswer(Generate(challenge, "u", "p", root, "POST"));
+    EXPECT_EQ(get.names, post.names);
+    EXPECT_EQ(get.values.at("uri"), post.values.at("uri"));
+    EXPECT_NE(get.values.at("response"), post.values.at("response"));
+
+    const DigestAnswer otherPath = ReadAnswer(Generate(challenge, "u", "p"));
+    EXPECT_NE(get.values.at("uri"), otherPath.values.at("uri"));
+    EXPECT_NE(get.values.at("response"), otherPath.values.at("response"));
 }
 
 TEST(DigestAuthTest, AllowsOneStep)
